Compress reserves a buffer of worst-case size for every input, so packing a large body that shrinks well allocates and zero-fills about as much memory as the input takes, only to keep a small part of it. With an input close to 4 GiB that worst case no longer fits zlib's 32-bit output count, and compression can fail although the packed result would be small. Above level 0, the memory that Compress takes for its output should follow the packed size. Callers must still get the same data and flag, and a result too large for NetworkData must be reported as a failure.

Compress asks deflateBound for the worst-case size after deflateInit2 and creates a vector of that many bytes. It then makes one deflate call with Z_FINISH and copies the used part into the result with SetData. This is simple and correct for ordinary sizes. Its cost, however, depends on the input and not on what comes out, and the vector constructor also writes a zero into every one of those bytes before zlib sees them.

An input of 1,000,000 zero bytes at level 9 shows the waste. The bound is slightly more than 1,000,000, so that much memory is allocated and cleared. The packed stream is only in the order of a thousand bytes, and SetData has to copy those into a buffer of their own, because the vector dies when the function returns. The program compresses HTTP data at level 9, and text such as JSON or XML usually shrinks to a fraction of its size, so this is probably the common case.

The second problem is the cast of out.size() to uInt for avail_out. GetSize returns an unsigned, so an input can have up to 4,294,967,295 bytes, and its bound is larger than that. Where uLong has 64 bits, the vector gets the right size, but the cast keeps only the low 32 bits, which is the small excess over 4 GiB. deflate then runs out of space early, returns something other than Z_STREAM_END, and the caller gets empty data and false, even if the packed stream would have needed only a few megabytes.

Both problems come from the wish to finish in a single deflate call. zlib does not require that. With Z_FINISH, deflate stops when avail_out reaches 0, and it continues from the same point when it is called again with Z_FINISH and new space. So the output can grow in steps, and no step needs to know the worst case.

The obvious way to grow would be one vector that is resized before each call. I decide against it for Compress. A growing vector moves its contents each time its capacity runs out, clears the added bytes, and ends with spare capacity. NetworkData also accepts a shared_ptr, so the vector could be handed over without a copy, but then the spare capacity would stay allocated for as long as any copy of the result exists. I prefer separate blocks that never move, followed by one copy into a buffer of exactly the right size.

A small class in the unnamed namespace, BlockWriter, holds this logic. Extend gives the z_stream a fresh block, GetSize returns how many bytes have been written so far, and Join copies the blocks into one NetworkData. The blocks come from a plain new unsigned char[size], so they are not cleared. Join uses Allocate and GetMutableData, which exist for exactly this kind of filling in place, and it releases each block as soon as its bytes are copied.

A block has 65,536 bytes, which is large enough to keep the number of deflate calls low. For small inputs a full block would be a step backwards, because a body of 500 bytes gets by with a little over 500 bytes today. deflateBound therefore stays, but only to size the first block, which takes the smaller of the bound and 65,536. An input whose bound fits in one block still needs exactly one deflate call, and its buffer is as large as it is now.

Level 0 deserves separate treatment. It stores the input without compressing it, so the bound is close to the real output size and small blocks would save nothing. As far as I know, zlib also fits the stored blocks of level 0 to the space it is offered, so offering 65,536 bytes at a time could change the bytes that a caller receives. For that level I keep the first block at the full bound. At the other levels I expect the offered space to have no influence on the bytes, since zlib builds its compressed blocks in an internal buffer first.

uLong has only 32 bits on some platforms, and there deflateBound can wrap around for an input close to 4 GiB. A wrapped value is smaller than the input, which a proper bound never is, so comparing the two detects the case, and the first block then gets the normal size. Where uLong is wider, the bound at level 0 can exceed what avail_out can hold. Extend limits a block to the largest uInt value for that reason, and the loop supplies another block if one is needed.

The condition of the loop needs care. Running out of space shows up as avail_out equal to 0 together with Z_OK, and the zlib manual also allows Z_BUF_ERROR there. Only in those cases does another block help. Z_STREAM_END ends the loop even if the last block happens to be exactly full. Any other code, or Z_OK with space still left, also ends it and is logged as "deflate failed", as it is today. Since each further round starts with an empty block of 65,536 bytes, the loop cannot repeat without progress.

For the 1,000,000 zero bytes the new code allocates one block of 65,536 bytes, calls deflate once and copies about a thousand bytes. For 200,000 random bytes at level 9 the output is slightly more than 200,000 bytes. Three blocks hold 196,608 bytes, so a fourth is needed, and deflate is called four times. The present code would do this with one call and a buffer of the bound. In this case the memory use is about the same, because data that does not shrink has to be held in full either way.

One new failure has to be handled. An input close to 4 GiB that does not shrink can now produce a complete stream of more bytes than an unsigned can count, and NetworkData cannot hold that. Casting the size would return a truncated stream with the flag set to true, which is worse than the present failure. I therefore compare the produced size with the largest unsigned value, log an error, and leave the result empty with false. The size is counted in 64 bits, so the comparison is reliable on every platform.

The callers need no change. The signature, the meaning of the flag and the success message stay as they are, and the variable produced still feeds that message. The comment at the top of the source, which says that Compress works in one call into a worst-case buffer, becomes false and has to describe the blocks. The class also needs the limits and memory headers, and I include cstdint for the 64-bit count.

The tests should concentrate on the block boundaries. Random data of a few hundred thousand bytes at levels 1, 6 and 9 must come back unchanged through Decompress, because it forces several blocks. The same data at level 0 covers the large first block, and an empty input covers the smallest one. A long run of zeros should still pack to a small result with the flag set. Inputs close to 4 GiB are too heavy for a regular unit test, so I would check that case by hand on a machine with enough memory.

@@ -1,6 +1,7 @@
 /*
- * Packs whole buffers into gzip and unpacks gzip data piece by piece through zlib. Compress works
- * in one call into a buffer of worst-case size. Inflater keeps the zlib stream, the byte counts
+ * Packs whole buffers into gzip and unpacks gzip data piece by piece through zlib. Compress takes
+ * its input at once and collects the output in blocks, so that its memory follows the packed size;
+ * only level 0 starts with a worst-case block. Inflater keeps the zlib stream, the byte counts
  * and a status between calls of Feed, so a body can be decoded as it arrives, with limits on its
  * size and growth. Decompress is one Feed over a whole buffer.
  */
@@ -9,7 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "kosu/diag/logger.h"
@@ -26,12 +30,61 @@
 // The output grows by this many bytes for each call of inflate, which is also the most it can pass
 // a limit before the check sees it.
 constexpr std::size_t kStep = 16384;
+// The size of the blocks that take the output of deflate. The first one may differ, see Compress.
+constexpr std::size_t kBlock = 65536;
 
 // Callers expect either Z_OK, which is 0, or Z_STREAM_END, which is 1; the text operand is chosen
 // from these two.
 void logCode(const char* function, const char* message, int ret, int expected) {
     KOSU_LOG(LL_ERROR, function).Write(message).Comparison("ret", "!=", expected == 0 ? "0" : "1", ret, expected);
 }
+
+// Collects the output of a zlib stream in separate blocks. A block never moves, so the bytes are
+// copied just once, at the end, when their number is known.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::size_t firstSize) : m_NextSize(firstSize) {}
+
+    // Gives the stream a fresh block to write to. The block before it must be full.
+    void Extend(z_stream& zs) {
+        // avail_out has 32 bits, so a larger block could not be offered in one go.
+        uInt size = static_cast<uInt>(std::min<std::size_t>(m_NextSize, std::numeric_limits<uInt>::max()));
+        // Plain new leaves the bytes uninitialized; zlib writes them before anyone reads them.
+        m_Blocks.push_back({std::unique_ptr<unsigned char[]>(new unsigned char[size]), size});
+        zs.next_out = m_Blocks.back().bytes.get();
+        zs.avail_out = size;
+        m_Offered += size;
+        m_NextSize = kBlock;
+    }
+
+    // avail_out counts the unused tail: a block of 100 bytes with 40 left holds 60.
+    std::uint64_t GetSize(const z_stream& zs) const { return m_Offered - zs.avail_out; }
+
+    // Copies the first size bytes into one buffer and frees each block once it is copied.
+    NetworkData Join(unsigned size) {
+        NetworkData data;
+        data.Allocate(size);
+        auto* to = static_cast<unsigned char*>(data.GetMutableData());
+        unsigned left = size;
+        for (Block& block : m_Blocks) {
+            unsigned part = std::min<unsigned>(block.size, left);
+            to = std::copy_n(block.bytes.get(), part, to);
+            left -= part;
+            block.bytes.reset();
+        }
+        return data;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        uInt size;
+    };
+
+    std::vector<Block> m_Blocks;
+    std::size_t m_NextSize;
+    std::uint64_t m_Offered = 0;
+};
 }  // namespace
 
 // The flag is true just when the full gzip stream was written; otherwise the data stays empty.
@@ -50,24 +103,37 @@
         logCode(kCompress, "deflateInit failed", ret, 0);
         return result;
     }
-    // The worst-case size for these settings, so it can be asked for only after the init. It lets
-    // one deflate call with Z_FINISH take everything.
+    // The worst-case size for these settings, so it can be asked for only after the init. A small
+    // input gets a first block of just that size. Level 0 only stores, so its output is about as
+    // large as the worst case and goes into one block.
     uLong bound = deflateBound(&zs, input.GetSize());
-    std::vector<unsigned char> out(bound);
+    std::size_t firstSize = kBlock;
+    // Where uLong has 32 bits, the bound of a huge input can wrap around; it is then too small to
+    // be true and is not used.
+    if (bound >= input.GetSize()) firstSize = level == 0 ? bound : std::min<std::size_t>(bound, kBlock);
+    BlockWriter output(firstSize);
     // Stands in for the data pointer of an empty input, so next_in is not null. With avail_in at 0
     // the byte is never read.
     static unsigned char kNothing = 0;
     zs.next_in = input.IsEmpty() ? &kNothing : static_cast<Bytef*>(const_cast<void*>(input.GetData()));
     zs.avail_in = input.GetSize();
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    ret = deflate(&zs, Z_FINISH);
+    // With Z_FINISH deflate stops when the block is full and goes on from there in the next call.
+    // Any other stop is the end of the stream or a failure.
+    do {
+        output.Extend(zs);
+        ret = deflate(&zs, Z_FINISH);
+    } while (zs.avail_out == 0 && (ret == Z_OK || ret == Z_BUF_ERROR));
+    std::uint64_t produced = output.GetSize(zs);
     if (ret != Z_STREAM_END) {
         logCode(kCompress, "deflate failed", ret, 1);
+    } else if (produced > std::numeric_limits<unsigned>::max()) {
+        // A huge input that does not shrink: the stream is complete, but NetworkData cannot hold it.
+        KOSU_LOG(LL_ERROR, kCompress)
+            .Write("deflate failed: output larger than")
+            .Add(std::numeric_limits<unsigned>::max())
+            .Add("bytes");
     } else {
-        // avail_out counts the unused tail: a buffer of 100 bytes with 40 left holds 60.
-        std::size_t produced = out.size() - zs.avail_out;
-        result.first.SetData(out.data(), static_cast<unsigned>(produced));
+        result.first = output.Join(static_cast<unsigned>(produced));
         result.second = true;
         KOSU_LOG(LL_INFO, kCompress)
             .Write("Compression successful:")
